When the fast-search and plain-search runs disagree, the failure message can hide the reason. It prints only the two delays, at default stream precision, so a mismatch in polarity, correlation or re-arming shows identical numbers, as can a last-bit difference in the refined delay. The comparison also indexes both runs without checking that they cover the same blocks. Finally, the inverted and re-arm cases pass even if the aligner never flips polarity or re-arms. Make a mismatch name the differing fields with distinguishable values, reject runs of unequal length, and have those two cases prove that their scenario happened.

The weak point is the block loop in `expectIdenticalRuns`. It compares five things after each block: `delaySamples`, `polarity`, `correlation`, `refinedDelaySamples` and `rearmed`. All five sit in a single `ASSERT_TRUE`, and the message after it streams only `delaySamples` and `refinedDelaySamples`. If the runs differ in `polarity` alone, the test fails correctly, but the message shows the same two numbers for fast and plain and says nothing about the field that broke.

Precision makes this worse. The doubles are compared through `sameBits`, so one unit in the last place is a failure, yet the message uses the default stream precision of six significant digits. Suppose the fast run gives a refined delay of 1.5 and the plain run gives the next double above it. The present text prints 1.5 on both sides. A bit-exact test is most likely to fail by exactly such a rounding difference, so this is the case where the message has to be useful.

I want the report built from the comparisons themselves, so that the two cannot drift apart. A helper, `estimateDifferences`, compares the five fields for one block and writes the name and both values of each field that differs. An empty string means agreement, and the loop asserts on that. With `max_digits10`, which is 17 for a double, the example above reads 1.5 against 1.5000000000000002. A polarity mismatch of 1 against -1 reads "polarity fast 1, plain -1", and the fields that agree stay out of the text.

Five separate assertions would also name the field, but each stops the test at the first mismatch. It helps to know whether the correlation moved together with the delay or on its own, so I prefer one assertion with the full list for that block. `ASSERT_EQ` on the doubles is not a substitute either, because it compares values rather than bits: it would accept 0.0 against -0.0 and reject two identical NaNs. The helper therefore keeps `sameBits` for the two double fields and `==` for the integer and boolean ones, which leaves the strictness as it is.

The loop bound is `fast.delaySamples.size()`, while the body indexes `plain` and the other vectors with the same `b`. If the plain run recorded fewer blocks, the loop would read past the end of its vectors. If it recorded more, the surplus would go unnoticed. I check first that all five vectors in both runs have the same number of entries. For the audio I require at least `boom.size()` samples in each output, because the caller's material sets how far the sample comparison reads. These have to be `ASSERT` checks, since continuing after a length mismatch would still index out of range.

The other gap is what a pass proves. The function already requires a minimum number of publications, because comparing two aligners that never lock says little. The same argument applies to the special cases. The dialogue case with the target from `TestSignals::inverted` asks only for 5 publications, and an aligner that reported the normal polarity throughout could still reach that count. The music case asks for 2 publications, although its purpose is the re-arm caused by the silence between two sections.

So I count polarity changes between consecutive blocks and blocks with `rearmed` set, and I give `expectIdenticalRuns` a minimum for each. Both default to 0, so a case that is not about polarity or re-arming needs no extra arguments. The inverted dialogue case asks for 1 polarity change. The music case asks for 1 polarity change and 1 re-arm, because its first section is inverted and its second is not. Counting the fast run is enough, since the loop has already established that the plain run holds the same values.

I keep these minimums low on purpose. I assume that the aligner starts from the normal polarity, which is probably so, and therefore that an inverted target produces at least one change. Whether the re-arm also resets the polarity before the second lock still has to be checked, so I do not demand an exact count for the music case. I also avoid comparing polarity with a literal -1, because a change is what these cases need to show and it does not depend on how the sign is encoded.

The material, the block sizes and the existing publication minimums stay untouched, so the new checks need no additional run of the expensive plain search. The report needs `<sstream>` and `<limits>`, and I include `<cstddef>` and `<vector>` directly because the code uses both. The comment above the final expectation speaks only of locking and publishing, so it has to cover the new minimums as well.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,20 +36,53 @@
     return static_cast<std::size_t> (seconds * rate);
 }
 
-void expectIdenticalRuns (bool music, const std::vector<float>& boom, const std::vector<float>& lav, int minPublications)
+/** The estimate fields that differ after block b, each with both values in enough digits to tell
+    any two finite doubles apart; empty when the two runs agree bit for bit. */
+std::string estimateDifferences (const AlignerRun& fast, const AlignerRun& plain, std::size_t b)
+{
+    std::ostringstream report;
+    report.precision (std::numeric_limits<double>::max_digits10);
+    const auto compare = [&report] (const char* field, auto fastValue, auto plainValue, bool same)
+    {
+        if (! same)
+            report << "; " << field << " fast " << fastValue << ", plain " << plainValue;
+    };
+    compare ("delaySamples", fast.delaySamples[b], plain.delaySamples[b], fast.delaySamples[b] == plain.delaySamples[b]);
+    compare ("polarity", fast.polarity[b], plain.polarity[b], fast.polarity[b] == plain.polarity[b]);
+    compare ("correlation", fast.correlation[b], plain.correlation[b], sameBits (fast.correlation[b], plain.correlation[b]));
+    compare ("refinedDelaySamples", fast.refinedDelaySamples[b], plain.refinedDelaySamples[b],
+             sameBits (fast.refinedDelaySamples[b], plain.refinedDelaySamples[b]));
+    compare ("rearmed", fast.rearmed[b], plain.rearmed[b], fast.rearmed[b] == plain.rearmed[b]);
+    return report.str();
+}
+
+void expectIdenticalRuns (bool music, const std::vector<float>& boom, const std::vector<float>& lav,
+                          int minPublications, int minPolarityChanges = 0, int minRearms = 0)
 {
     const auto fast = FastSearchAligner::run (music, rate, boom, lav, blockSizes);
     const auto plain = PlainSearchAligner::run (music, rate, boom, lav, blockSizes);
 
-    int published = 0;
-    for (std::size_t b = 0; b < fast.delaySamples.size(); ++b)
+    // Both runs are indexed together below, so they must cover the same blocks and all the samples.
+    const auto blocks = fast.delaySamples.size();
+    for (const auto* run : { &fast, &plain })
     {
-        ASSERT_TRUE (fast.delaySamples[b] == plain.delaySamples[b] && fast.polarity[b] == plain.polarity[b]
-                     && sameBits (fast.correlation[b], plain.correlation[b])
-                     && sameBits (fast.refinedDelaySamples[b], plain.refinedDelaySamples[b])
-                     && fast.rearmed[b] == plain.rearmed[b])
-            << "estimate after block " << b << ": fast " << fast.delaySamples[b] << " / " << fast.refinedDelaySamples[b]
-            << ", plain " << plain.delaySamples[b] << " / " << plain.refinedDelaySamples[b];
+        ASSERT_EQ (run->delaySamples.size(), blocks);
+        ASSERT_EQ (run->polarity.size(), blocks);
+        ASSERT_EQ (run->correlation.size(), blocks);
+        ASSERT_EQ (run->refinedDelaySamples.size(), blocks);
+        ASSERT_EQ (run->rearmed.size(), blocks);
+        ASSERT_GE (run->output.size(), boom.size());
+    }
+
+    int published = 0, polarityChanges = 0, rearms = 0;
+    for (std::size_t b = 0; b < blocks; ++b)
+    {
+        const auto differences = estimateDifferences (fast, plain, b);
+        ASSERT_TRUE (differences.empty()) << "estimate after block " << b << differences;
+        if (fast.rearmed[b])
+            ++rearms;
+        if (b > 0 && fast.polarity[b] != fast.polarity[b - 1])
+            ++polarityChanges;
         if (b > 0 && (fast.delaySamples[b] != fast.delaySamples[b - 1] || ! sameBits (fast.correlation[b], fast.correlation[b - 1])
                       || ! sameBits (fast.refinedDelaySamples[b], fast.refinedDelaySamples[b - 1])))
             ++published;
@@ -53,8 +90,11 @@
     for (std::size_t i = 0; i < boom.size(); ++i)
         ASSERT_EQ (std::bit_cast<std::uint32_t> (fast.output[i]), std::bit_cast<std::uint32_t> (plain.output[i])) << "sample " << i;
 
-    // The material must make the aligner lock and publish, or the comparison proves little.
+    // The material must make the aligner lock and publish, and flip or re-arm where the case is
+    // about that, or the comparison proves little.
     EXPECT_GE (published, minPublications);
+    EXPECT_GE (polarityChanges, minPolarityChanges);
+    EXPECT_GE (rearms, minRearms);
 }
 } // namespace
 
@@ -72,7 +112,7 @@
 {
     const auto boom = TestSignals::speechLikeBursts (samples (3.0), rate, 3);
     const auto lav = TestSignals::inverted (TestSignals::delayed (boom, -4.3e-3 * rate));
-    expectIdenticalRuns (false, boom, lav, 5);
+    expectIdenticalRuns (false, boom, lav, 5, 1); // the inversion must show in the polarity
 }
 
 TEST (AlignerSearchIdentity, musicThroughASilentRearmMatchesTheAlignerWithThePlainSearch)
@@ -84,5 +124,6 @@
     const auto boom = TestSignals::concatenated ({ first, silence, second });
     const auto lav = TestSignals::concatenated ({ TestSignals::inverted (TestSignals::shifted (first, static_cast<int> (2e-3 * rate))),
                                                   silence, TestSignals::delayed (second, 7.6e-3 * rate) });
-    expectIdenticalRuns (true, boom, lav, 2); // music publishes once per lock and holds it
+    // Music publishes once per lock and holds it; the polarity must flip and the silence re-arm.
+    expectIdenticalRuns (true, boom, lav, 2, 1, 1);
 }
